Links taken from HTML or XML often still carry their ampersands as character references: "&amp;", "&#38;" or "&#x26;". The query parser cuts only at the bare "&", so "a=1&amp;b=2" yields a field named "amp;b" and a lookup of "b" finds nothing. The anchor split takes the "#" inside "&#38;" or "&#x26;" for the start of the anchor. These three spellings should separate query fields just as "&" does, in form bodies as well as URLs, and their "#" should not begin an anchor. A plain "&" must keep working, including before a field called "amp".

The query loop in parse_query_range advances piece_end until it reaches the end or an "&", and then starts the next piece exactly one character later. That is correct for a bare ampersand. In HTML and XML source, however, the ampersand in a link is written as a character reference, and the rest of that reference then becomes the beginning of the next name.

With "a=1&amp;b=2" the first piece is "a=1", and the next one starts right after the "&", so it is "amp;b=2". The map ends up with "a" holding "1" and "amp;b" holding "2". Nothing signals a problem, because malformed input is meant to give a partial result, and a caller that asks for "b" simply finds it missing. If the step covers the whole "&amp;", the second piece is "b=2" and the map holds "a" and "b".

The numeric spellings have a second effect in split_url_anchor, which takes the first "#" it finds. For "a?b=1&#38;c=2#d" that is the "#" at position 6, inside the reference. The first part today is "a?b=1&" and the anchor is "38;c=2#d", so both halves are wrong. The result should be "a?b=1&#38;c=2" and "d". I want to solve both together, because the table of contents code both parses queries and splits anchors, and accepting "&#38;" in only one of the two would be inconsistent.

One alternative is to replace the references with "&" in the whole string before parsing. For the query that would need a copy, although parse_query_range works on iterators into the caller's string. For the anchor split it would also change the text that is handed back, while a caller probably expects the first part to be a literal prefix of the URL it passed in. Recognising the reference where it stands avoids both problems, so the returned parts keep their spelling.

I therefore want one helper that, given an iterator at an "&", answers how long the separator is: the length of the reference if a complete one begins there, and 1 otherwise. The query loop steps by that length instead of by 1. The anchor search uses the same helper on the character before each "#": if that character is an "&" and the length is greater than 1, the "#" belongs to a reference and the search goes on behind it. Keeping the three spellings in one small table means the two functions cannot disagree about what counts.

The closing ";" has to be required. "amp" is a perfectly good field name, so "a=1&amp=2" must still produce a field "amp" with the value "2", and only the semicolon distinguishes the two cases. The comparison also has to respect the end of the range, since the text may stop in the middle of a reference, as in "a=1&am". The helper checks the remaining distance before it compares, so such a tail is treated as a bare "&" followed by the name "am", as it is now.

A reference at the very end needs no special handling. After "a=1&amp;" the step lands exactly on the end, the next piece is empty, and it is skipped in the same way as after "a=1&". Today that input leaves a stray field named "amp;" with an empty value. The step can never go beyond the end, because a length above 1 is returned only when that many characters are available.

Both query entry points go through parse_query_range, so form bodies passed to parse_query accept the references too. I think that is acceptable: an encoder that follows the usual form rules writes a semicolon or a "#" inside a name as a percent escape, so a raw "amp;" or "#38;" directly after an ampersand is very unlikely to be a real name. Separate rules for the two entry points would add a distinction that brings little. One visible consequence is that "a=1&amp;a=2" now yields "2" for "a", because the later piece is assigned to the same key.

In the anchor search, a "#" at position 0 has no character before it, so that case must be tested before looking back. An ordinary anchor after a bare ampersand, as in "a?b&#c", still starts at its "#", because "&#c" is not one of the three references. In "a?b&amp;#c" the character before the "#" is a semicolon, so the split stays at that "#" as well. When every "#" turns out to be part of a reference, the search ends with npos and the existing branch returns the whole URL with an empty anchor.

Tests should pin down each of the three spellings as a separator, the trailing "a=1&amp;", the field really called "amp", and a truncated reference at the end. For the anchor they should cover "a?b=1&#38;c=2#d", the same URL with "&#x26;", a URL whose only "#" is inside a reference, and "a?b&#c" as the case that must not move. The comments that describe the cutting at "&" also need to mention the references, since they would otherwise describe the old rule.

@@ -1,12 +1,17 @@
 /*
  * Turns text into URL form and back, and takes query strings and link anchors apart. Both query
  * entry points hand a range to parse_query_range, which cuts it at "&" and gives each piece to
- * parse_query_pair. Malformed input gives a partial or empty result instead of an error.
+ * parse_query_pair. Links copied out of HTML or XML may still spell the "&" as a character
+ * reference ("&amp;", "&#38;", "&#x26;"); such a reference separates pieces like the bare "&", and
+ * the "#" in it starts no anchor. Malformed input gives a partial or empty result instead of an
+ * error.
  */
 #include "core/net/url_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,33 @@
     while (e > b && std::isspace(s[e - 1], loc))
         --e;
     return s.substr(b, e - b);
+}
+
+// The character references that stand for "&" in HTML and XML. The closing ";" is required, since
+// "amp" alone may be the name of a field, as in "a=1&amp=2".
+constexpr std::string_view ampersand_references_[] = {"&amp;", "&#38;", "&#x26;"};
+
+// The length of the separator at `at`, which points to an "&": that of the whole reference if one
+// starts there and ends before `end`, otherwise 1 for the bare "&".
+std::ptrdiff_t ampersand_length_(std::string::const_iterator at, std::string::const_iterator end) {
+    for (std::string_view reference : ampersand_references_) {
+        const auto length = static_cast<std::ptrdiff_t>(reference.size());
+        if (end - at >= length && std::equal(reference.begin(), reference.end(), at))
+            return length;
+    }
+    return 1;
+}
+
+// The position of the first "#" that is not part of an ampersand reference, or npos.
+size_t find_anchor_(const std::string& url) {
+    size_t hash = url.find('#');
+    while (hash != std::string::npos && hash > 0 && url[hash - 1] == '&') {
+        const auto ampersand = url.begin() + static_cast<std::ptrdiff_t>(hash - 1);
+        if (ampersand_length_(ampersand, url.end()) == 1)
+            break;
+        hash = url.find('#', hash + 1);
+    }
+    return hash;
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     if (begin == end)
         return out;
     // The end test sits inside the loop because stepping past "&" is valid only when there is one.
-    // After a final "&", as in "a=1&", an empty piece follows and is skipped.
+    // After a final "&", as in "a=1&" or "a=1&amp;", an empty piece follows and is skipped.
     for (auto piece_begin = begin;;) {
         auto piece_end = piece_begin;
         while (piece_end != end && *piece_end != '&')
@@ -63,7 +95,8 @@
             out[kv.first] = kv.second;
         if (piece_end == end)
             break;
-        piece_begin = piece_end + 1;
+        // Never steps past the end: a length above 1 means that the whole reference is there.
+        piece_begin = piece_end + ampersand_length_(piece_end, end);
     }
     return out;
 }
@@ -80,11 +113,11 @@
 }
 
 std::pair<std::string, std::string> split_url_anchor(const std::string& url) {
-    size_t hash = url.find('#');
+    size_t hash = find_anchor_(url);
     if (hash == std::string::npos)
         return {url, std::string()};
     // The search starts behind the "#", so a "?" before it stays in the first part: "a?b#c" gives
-    // ("a?b", "c").
+    // ("a?b", "c"). References stay as they are written: "a?b&#38;c#d" gives ("a?b&#38;c", "d").
     size_t stop = url.find_first_of("?/", hash + 1);
     return {url.substr(0, hash),
             url.substr(hash + 1, stop == std::string::npos ? std::string::npos : stop - hash - 1)};
